Thirteen of the action creators end with the same hand-written sequence: take an action, return 0 if there is none, store the parameters one at a time in the shared parameter union, then submit. Each copy has to repeat the null check and name the right union member on every line. A creator that forgets the check or mixes up members still compiles.

Please have that sequence written once for all creators with parameters, with the compiler rejecting a parameter record that does not fit its union member. Callers must notice nothing: handles, refusals, intervals, completion events and stored values stay as they are.

Thirteen creators finish in the same way today. They call Take with the callback, the interval and the completion record, return 0 when the result is null, assign the fields of one member of a->params, and pass the action to Submit. Only the target, the callback, the interval, the completion record, the union member and the values differ. The sequence itself carries no information about the kind of action, yet it takes up most of the closing lines of functions such as CreateRotateTo and CreateDelayEvent.

The repetition has two weak points. The first is the null check. NewAction may answer null once the module's pools are gone, and Submit copes with a null action, but the assignments between Take and Submit do not. So every creator that stores parameters must carry its own check, and a new creator written without it works until the day no action can be had.

The second weak point is the union. Each assignment spells out its member again, as in a->params.move.speed and a->params.move.x. If one line of CreateMoveTo said rotate instead of move, the compiler would accept it as long as the field name existed in both records. The stray value would then overwrite part of the record that the callback probably reads. Building one typed record and storing it in a single assignment leaves no room for that kind of slip.

I therefore add one helper, CreateAction, next to Take and Submit. It is a template over the parameter record. It receives a pointer to the union member and the record itself, takes the action, answers 0 if there is none, stores the record and submits. The one template argument is deduced from both the member and the record, so passing &LmActionParams::pulse together with an LmMoveToParams record fails to compile.

I considered passing a callable that fills the action in place, for example a lambda receiving LmActionParams. That would remove the repeated null check, but every line inside the lambda would still choose its union member by hand. A pointer to member needs no more text at the call site and gives the type check as well. CreateResizeTo already assigns a whole LmResizeToParams in one statement, so whole records also follow a pattern the code has.

The guarantee has a limit that I want to be clear about. CreateAction checks that the record fits the member, but not that the callback reads that same member, because LmActionCallback takes the whole union. Tying those together would mean giving every step function a typed signature and an adapter, which is a much wider change. The callback and the member now stand side by side in one call, where a mismatch is easy to spot when reading.

Most records become braced values in declaration order. For the pulse that order is step, upper, lower, cycles, and for the move it is speed, acceleration, maxSpeed, x, y. Positional values lose the field names, so the order needs care: upper and lower are both double, and the compiler would not notice if they were swapped. The comment on CreateAction says where the order comes from. An extra value is a compile error, while an omitted trailing one becomes zero, just as an unassigned field stays zero in the zero-filled action today.

As a first example, take CreateMoveTo with s at 10, acc at 2, top at 50 and the goal at 30, 40. Today five assignments put 10, 2, 50, 30 and 40 into params.move, and the handle comes from Submit. The new call builds LmMoveToParams{10, 2, 50, 30, 40}, stores it in params.move and returns the handle from the same Submit. The goal arrives as int while the record holds double, and braces refuse that conversion for variables, so x and y need an explicit cast.

As a second example, CreateRepeatEvent with an interval of 100 and a count of 3 stores interval 100, count 3, delivered 0 and a copy of the event record. The braced LmRepeatEventParams{interval, count, 0, *record} holds the same four values. It still passes a null completion record, so the action's done field stays zero-filled. If no action can be had, both forms answer 0 and post nothing.

CreatePlaySoundLater and CreateCallLater are less direct, because they copy bytes into arrays inside their records. For these I fill a local record and hand it over. The local is value-initialised with empty braces, which matters: the action from the module is zero-filled, and the copied record must not bring indeterminate bytes with it. A null event record then leaves sound.record zero, and a call without data leaves sixty zero bytes, as now. The strcpy still depends on the length check just above it.

CreateFlipTo reads the width of the animation at creation time, and its comment explains why. I keep that read and its comment, and put the result in a local called fullWidth so that the record stays readable. The two zeros in the record are the face flag and the starting angle, which the positional form no longer names, so a short comment explains them.

One ordering detail does change inside the creators. CreateWaitEvent now reads the core's time before an action is taken, and CreateFlipTo likewise reads the width first. Both reads still happen inside the creation call, so the stored values mean the same. The only difference is that these reads also take place when no action is available, and neither should have a side effect that a caller could observe.

Take and Submit remain separate functions. A creator without parameters can still pass the result of Take straight to Submit, since a null action gives handle 0, and CreateAction is built from the same two. The comment on Submit speaks of a creator setting every parameter before the call, which will mostly be the helper's work, so I reword it. The signatures of the public creators do not move, and the engine object's forwarding operations keep compiling against them.

Tests should pin down that nothing shifted. For each of the thirteen creators, a valid call should answer a nonzero handle, and the action should behave as it does today with distinct values in every parameter; distinct values are what expose a swapped pair such as upper and lower. A sound with a null record and a call with length 0 deserve their own cases because of the zero bytes. One case with the pools gone should check that a creator with parameters answers 0.

@@ -58,9 +58,9 @@
     return action;
 }
 
-// Hands a filled-in action to the module by posting its handle, so a creator sets every parameter
-// before calling this. A null action gives handle 0, which lets a creator pass the result of Take
-// straight in.
+// Hands a filled-in action to the module by posting its handle, so every parameter must be set
+// before this is called. A null action gives handle 0, which lets a creator without parameters
+// pass the result of Take straight in.
 uint64_t Submit(CLmObjectModule* module, LmAction* action)
 {
     if (!action)
@@ -68,6 +68,24 @@
     const uint64_t handle = action->serial;
     module->PostModuleMessage(CLmObjectModule::kId, kLmMsgAddAction, static_cast<intptr_t>(handle), 0);
     return handle;
+}
+
+// The closing of every creator with parameters: takes an action, stores params in the given member
+// of the parameter union and submits it. Answers the handle, or 0 when no action can be had.
+//
+// Params is deduced from the member and from the record alike, so a record that does not belong to
+// the member does not compile. The member must be the one that the callback reads; that is not
+// checked. Creators write their records in braces, with the values in the order in which the
+// record declares its fields.
+template <class Params>
+uint64_t CreateAction(CLmObjectModule* module, CLmObject* target, LmActionCallback callback, uint32_t interval,
+                      const LmEvent* done, Params LmActionParams::*member, const Params& params)
+{
+    LmAction* action = Take(module, target, callback, interval, done);
+    if (!action)
+        return 0;
+    action->params.*member = params;
+    return Submit(module, action);
 }
 
 CLmObject* LookUp(CLmObjectModule* module, int32_t id)
@@ -413,14 +431,8 @@
     // down.
     if (!module || step == 0)
         return 0;
-    LmAction* a = Take(module, target, &StepPulseAlpha, AtLeastMin(interval), done);
-    if (!a)
-        return 0;
-    a->params.pulse.step = step;
-    a->params.pulse.upper = upper;
-    a->params.pulse.lower = lower;
-    a->params.pulse.cycles = cycles;
-    return Submit(module, a);
+    return CreateAction(module, target, &StepPulseAlpha, AtLeastMin(interval), done, &LmActionParams::pulse,
+                        LmPulseAlphaParams{step, upper, lower, cycles});
 }
 
 uint64_t CreateRotateTo(GameCore* core, CLmObject* target, double step, double angle, uint32_t interval,
@@ -431,12 +443,8 @@
     // is less than 0, so the action would never end.
     if (!module || LmTruncToInt32(step) == 0)
         return 0;
-    LmAction* a = Take(module, target, &StepRotateTo, AtLeastMin(interval), done);
-    if (!a)
-        return 0;
-    a->params.rotate.step = step;
-    a->params.rotate.angle = angle;
-    return Submit(module, a);
+    return CreateAction(module, target, &StepRotateTo, AtLeastMin(interval), done, &LmActionParams::rotate,
+                        LmRotateToParams{step, angle});
 }
 
 uint64_t CreateFadeTo(GameCore* core, CLmObject* target, double step, double alpha, uint32_t interval,
@@ -457,12 +465,8 @@
     const double now = target->GetAlpha();
     if ((now < alpha && step < 0) || (now > alpha && step > 0))
         return 0;
-    LmAction* a = Take(module, target, &StepFadeTo, AtLeastMin(interval), done);
-    if (!a)
-        return 0;
-    a->params.fade.step = step;
-    a->params.fade.alpha = alpha;
-    return Submit(module, a);
+    return CreateAction(module, target, &StepFadeTo, AtLeastMin(interval), done, &LmActionParams::fade,
+                        LmFadeToParams{step, alpha});
 }
 
 uint64_t CreateShowLater(GameCore* core, CLmObject* target, int show, const LmEvent* done)
@@ -470,11 +474,8 @@
     CLmObjectModule* module = ModuleForTarget(core, target);
     if (!module)
         return 0;
-    LmAction* a = Take(module, target, &StepShowLater, kLmMinActionInterval, done);
-    if (!a)
-        return 0;
-    a->params.showLater.show = show;
-    return Submit(module, a);
+    return CreateAction(module, target, &StepShowLater, kLmMinActionInterval, done,
+                        &LmActionParams::showLater, LmShowLaterParams{show});
 }
 
 uint64_t CreateMoveTo(GameCore* core, CLmObject* target, int x, int y, double speed, double acceleration,
@@ -495,15 +496,8 @@
     // accepted, so its done event still follows.
     if (s == 0 && acc == 0 && (target->GetX() != x || target->GetY() != y))
         return 0;
-    LmAction* a = Take(module, target, &StepMoveTo, kLmMinActionInterval, done);
-    if (!a)
-        return 0;
-    a->params.move.speed = s;
-    a->params.move.acceleration = acc;
-    a->params.move.maxSpeed = top;
-    a->params.move.x = x;
-    a->params.move.y = y;
-    return Submit(module, a);
+    return CreateAction(module, target, &StepMoveTo, kLmMinActionInterval, done, &LmActionParams::move,
+                        LmMoveToParams{s, acc, top, static_cast<double>(x), static_cast<double>(y)});
 }
 
 uint64_t CreateDelayEvent(GameCore* core, uint32_t ms, const LmEvent* done)
@@ -513,11 +507,8 @@
         return 0;
     // The delay also serves as the interval: the first run starts the clock, and the next is not
     // due before the delay has passed.
-    LmAction* a = Take(module, nullptr, &StepDelayEvent, ms, done);
-    if (!a)
-        return 0;
-    a->params.delay.ms = ms;
-    return Submit(module, a);
+    return CreateAction(module, nullptr, &StepDelayEvent, ms, done, &LmActionParams::delay,
+                        LmDelayEventParams{ms});
 }
 
 uint64_t CreateWaitEvent(GameCore* core, uint32_t ms, const LmEvent* done)
@@ -527,12 +518,8 @@
         return 0;
     // The end is measured from the creation time and has no fixed distance from the first run, so
     // the action asks for the shortest interval.
-    LmAction* a = Take(module, nullptr, &StepWaitEvent, 0, done);
-    if (!a)
-        return 0;
-    a->params.wait.created = core->GetTime();
-    a->params.wait.ms = ms;
-    return Submit(module, a);
+    return CreateAction(module, nullptr, &StepWaitEvent, 0, done, &LmActionParams::wait,
+                        LmWaitEventParams{core->GetTime(), ms});
 }
 
 uint64_t CreateRepeatEvent(GameCore* core, uint32_t interval, int count, const LmEvent* record)
@@ -545,14 +532,9 @@
     CLmObject* target = module->FindById(record->targetId);
     if (!target)
         return 0;
-    LmAction* a = Take(module, target, &StepRepeatEvent, interval, nullptr);
-    if (!a)
-        return 0;
-    a->params.repeat.interval = interval;
-    a->params.repeat.count = count;
-    a->params.repeat.delivered = 0;
-    a->params.repeat.record = *record;
-    return Submit(module, a);
+    // Nothing has been delivered yet, hence the 0.
+    return CreateAction(module, target, &StepRepeatEvent, interval, nullptr, &LmActionParams::repeat,
+                        LmRepeatEventParams{interval, count, 0, *record});
 }
 
 uint64_t CreatePlayFrames(GameCore* core, CLmAnimation* animation, int mode, int count, int first,
@@ -588,15 +570,9 @@
     // Modes 0 to 2 choose the frame by time, so the caller's interval is ignored there. Mode 4
     // advances one frame per run, so its interval sets the pace.
     const uint32_t every = mode <= 2 ? kLmMinActionInterval : interval;
-    LmAction* a = Take(module, animation, &StepPlayFrames, every, done);
-    if (!a)
-        return 0;
-    a->params.play.first = first;
-    a->params.play.mode = mode;
-    a->params.play.count = count;
-    a->params.play.limit = limit;
-    a->params.play.steps = count;
-    return Submit(module, a);
+    // The count is stored twice: as given, and as the number of steps still to go.
+    return CreateAction(module, animation, &StepPlayFrames, every, done, &LmActionParams::play,
+                        LmPlayFramesParams{first, mode, count, limit, count});
 }
 
 uint64_t CreatePlaySoundLater(GameCore* core, const char* name, int repeat, const LmEvent* record)
@@ -604,16 +580,15 @@
     CLmObjectModule* module = CLmObjectModule::Of(core);
     if (!module || !name || std::strlen(name) >= kLmSoundNameMax)
         return 0;
-    LmAction* a = Take(module, nullptr, &StepPlaySoundLater, 0, nullptr);
-    if (!a)
-        return 0;
+    // Without a record the zero-filled one stays.
+    LmPlaySoundLaterParams sound{};
     // Fits because names of 32 or more characters were refused above, which leaves room for the
     // terminator after at most 31.
-    std::strcpy(a->params.sound.name, name);
-    a->params.sound.repeat = repeat;
+    std::strcpy(sound.name, name);
+    sound.repeat = repeat;
     if (record)
-        a->params.sound.record = *record;
-    return Submit(module, a);
+        sound.record = *record;
+    return CreateAction(module, nullptr, &StepPlaySoundLater, 0, nullptr, &LmActionParams::sound, sound);
 }
 
 uint64_t CreateDeleteLater(GameCore* core, CLmObject* target, const LmEvent* done)
@@ -639,11 +614,8 @@
     // An axis that keeps its size may have step 0.
     if ((width != toWidth && stepWidth == 0) || (height != toHeight && stepHeight == 0))
         return 0;
-    LmAction* a = Take(module, target, &StepResizeTo, kLmMinActionInterval, done);
-    if (!a)
-        return 0;
-    a->params.resize = LmResizeToParams{width, height, toWidth, toHeight, stepWidth, stepHeight};
-    return Submit(module, a);
+    return CreateAction(module, target, &StepResizeTo, kLmMinActionInterval, done, &LmActionParams::resize,
+                        LmResizeToParams{width, height, toWidth, toHeight, stepWidth, stepHeight});
 }
 
 uint64_t CreateFlipTo(GameCore* core, CLmAnimation* animation, int step, int endAngle,
@@ -653,18 +625,12 @@
     // The angle starts at 0 and has to grow to reach the end angle, so the step must be positive.
     if (!module || !otherFace || step <= 0)
         return 0;
-    LmAction* a = Take(module, animation, &StepFlipTo, AtLeastMin(interval), done);
-    if (!a)
-        return 0;
-    a->params.flip.step = step;
-    a->params.flip.endAngle = endAngle;
-    a->params.flip.faceFlag = 0;
     // The width is taken now, not when the flip starts, so a resize in between does not change
     // what the flip returns to.
-    a->params.flip.fullWidth = LmTruncToInt32(animation->GetWidth());
-    a->params.flip.angle = 0;
-    a->params.flip.otherFace = *otherFace;
-    return Submit(module, a);
+    const int32_t fullWidth = LmTruncToInt32(animation->GetWidth());
+    // The zeros are the face flag and the angle: the flip begins at angle 0 with no face exchanged.
+    return CreateAction(module, animation, &StepFlipTo, AtLeastMin(interval), done, &LmActionParams::flip,
+                        LmFlipToParams{step, endAngle, 0, fullWidth, 0, *otherFace});
 }
 
 uint64_t CreateCallLater(GameCore* core, LmCallLaterFn function, const void* data, uint32_t length)
@@ -674,13 +640,13 @@
     // go after the call, but anything the bytes point to must live until the function runs.
     if (!module || !function || length > kLmCallLaterDataMax || (length > 0 && !data))
         return 0;
-    LmAction* a = Take(module, nullptr, &StepCallLater, kLmMinActionInterval, nullptr);
-    if (!a)
-        return 0;
-    a->params.call.function = function;
+    // Bytes beyond length stay zero.
+    LmCallLaterParams call{};
+    call.function = function;
     if (length > 0)
-        std::memcpy(a->params.call.data, data, length);
-    return Submit(module, a);
+        std::memcpy(call.data, data, length);
+    return CreateAction(module, nullptr, &StepCallLater, kLmMinActionInterval, nullptr,
+                        &LmActionParams::call, call);
 }
 
 // ---- groups and stops --------------------------------------------------------------------------
